map_or_read compares read() with mmap at one size only, 1 MiB per read and per window. It therefore cannot show whether the answer holds for smaller or larger sizes, or whether 1 MiB is a good choice for the program's reader. Let the user list window sizes in KiB after RUNS and get results for each size from the same runs, with the whole-file mmap measured once. The read() and window rows should name their size, also by default. Without a list, 1 MiB stays the size. A size that is not a whole number of pages, or is above 1 GiB, should give the usage text and exit status 2.

The benchmark exists to decide between read() and mmap for scanning a cached file, and today it answers that for a single size. `kBuffer` is 1024 * 1024, and it sets both the amount `ByRead` asks for per call and the window length that `InWindows` maps. Neither the usage text nor `main` offers a way to change it.

That matters because the costs being compared depend on the size. A smaller window means more mmap, madvise and munmap calls over the same file, while a smaller read buffer means more read() calls but less memory touched between copies. The ratio at 1 MiB therefore says little about 256 KiB or 4 MiB. Today the only way to find out is to change the constant, rebuild, and compare outputs from separate invocations.

Extra arguments are also silently ignored at present. `main` looks at `argv[1]` for the file and at `argv[2]` for the run count, and nothing in those lines reads `argv[3]`. Someone who types `map_or_read FILE 15 256` gets the 1 MiB table without any hint that 256 had no effect.

I want the sizes to be ordinary arguments after RUNS, measured inside the same loop over runs. The existing design already interleaves the ways within each run, so that slow drift on the machine hits all of them alike. Sizes deserve the same treatment, which is why a single size option and a shell loop around the program would be the weaker choice: each size would then be measured in its own stretch of time.

The window becomes a third parameter of the scan functions. A mutable global would need fewer signature changes, because the child inherits it across fork, but `main` would have to set it before every call to `Measured`, and a forgotten assignment would give wrong numbers under the right label. With a parameter, each `Way` carries its own `window` next to its function pointer. `ByWholeMap` ignores the new argument, just as `ByRead` already ignores the file size.

The table of ways can no longer be a fixed array of four, so it becomes a vector filled from the list of sizes. I put all read() rows first, then the whole-file mmap once, then a pair of rows per size for plain and populated windows. With one size this gives exactly today's order. It also keeps "the same, MAP_POPULATE" directly below the windows row it refers to, so that label can stay as it is.

The other labels need the size in them. "mmap of 1 MiB windows" is now composed from the size and comes out identical for the default. "read() into the buffer" names no size and would be ambiguous with two of them, so it becomes "read() of 1 MiB", even when no sizes are given. That is the one visible difference in the default output, and anyone matching on the old label has to adapt. `Way::name` has to own its text now, so it becomes a `std::string`, and the printf call passes `c_str()`.

Take a file of 10 MiB and the command `map_or_read FILE 15 256 4096`. The present code ignores the last two arguments, maps ten windows of 1 MiB in each windowed scan, and prints four rows. The new code prints seven rows: read() of 256 KiB, read() of 4 MiB, the whole-file mmap, and two rows each for windows of 256 KiB and 4 MiB. A windowed scan at 256 KiB maps 40 windows. At 4 MiB it maps three, and the last is only 2 MiB long because `length` is still the smaller of the window and what remains.

Not every number can serve as a window. `InWindows` passes `at` to mmap as the file offset, and that offset must lie on a page boundary. With 6 KiB and 4 KiB pages, the second window would start at byte 6144, mmap would fail, and the child would exit with status 1 without a word. I therefore check sizes while reading the arguments: 6 gives 6144 bytes, which is no multiple of 4096, so the program prints the usage text and returns 2. The check asks sysconf for the page size, because a machine with larger pages needs larger multiples.

The same check refuses zero, negative numbers, text with trailing characters and an empty argument. Zero matters most, since `at += window` would never advance. I also set an upper limit of 1 GiB. It is far beyond any sensible read buffer, and it keeps the multiplication by 1024 safely within range. All sizes are checked before the first fork, so a mistake in the last one does not surface after minutes of measuring.

A size chosen by the user also makes the allocation in `ByRead` worth checking. If `aligned_alloc` returned a null pointer, read() would be handed a bad address and return -1, the loop would end at once, and the child would report a scan that took almost no time. An exit with status 1 fits what the mmap ways already do on failure, and `Measured` already turns a child that sends no time into a failure of the whole program. The alignment of 4096 can stay, because `kCarry` and every accepted window are multiples of it.

A few cases need no special handling. A window larger than the file results in one mapping of the file's length, or one read() that returns less than it asked for. A size given twice simply gets its rows twice, which is a crude but honest view of the noise. The cost grows with the list: every run forks three children per size plus one for the whole-file mmap, so a long list may call for fewer runs.

The comment at the top describes the 1 MiB windows as fixed, so it has to change along with the usage line. It should say that 1 MiB is the default because the program's reader uses it, and that each given size counts as a way of its own. With that said, its later sentence about printing the median of each way probably needs no change.

I know of no automated test for this benchmark, so I would check it by hand. Without sizes there should be four rows in the old order, with only the read() label different. With `15 256 4096` there should be seven rows in the order above. The sizes 0, 6, -4, `4k` and 1048580 should each give the usage text and exit status 2 on a machine with 4 KiB pages, while 4 and 1048576 should be accepted.

@@ -1,13 +1,17 @@
 // Whether a scan of a file from the page cache is faster through read()
 // into a buffer, as the program reads its data files, or through mmap:
-//   map_or_read FILE [RUNS]
+//   map_or_read FILE [RUNS [KIB...]]
 // Each run scans FILE four ways, one after the other, each in a process
-// of its own: read() of 1 MiB at a time into a page-aligned buffer, behind
-// 64 KiB kept for a line's start, as the program's reader does; mmap of the
-// whole file with MADV_SEQUENTIAL; mmap of 1 MiB windows in turn, each
+// of its own: read() of one window at a time into a page-aligned buffer,
+// behind 64 KiB kept for a line's start, as the program's reader does; mmap
+// of the whole file with MADV_SEQUENTIAL; mmap of the windows in turn, each
 // with MADV_SEQUENTIAL and unmapped when passed, which keeps the mapped
 // pages, and so the resident set, as small as the buffer; and those windows
-// mapped with MAP_POPULATE, without a fault per page. The scan is the
+// mapped with MAP_POPULATE, without a fault per page. A window is 1 MiB, as
+// in the program's reader, unless KIB gives one or more other sizes in KiB,
+// each a whole number of pages and at most 1 GiB. Every run then takes the
+// three ways with windows at each size, and each size counts as a way of
+// its own; the whole file is still mapped once per run. The scan is the
 // one every window gets from the reader when no line holds a needle: a
 // memchr for a CR and one for the needle's rarest byte, neither there, and
 // a count of the key lines' '*'. Prints the median milliseconds of each way
@@ -24,12 +28,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCarry = 64 * 1024;
-constexpr size_t kBuffer = 1024 * 1024;
+constexpr size_t kWindow = 1024 * 1024;  // unless sizes are given: the reader's own
+constexpr long kMaxKib = 1024 * 1024;    // the largest size taken, 1 GiB
 
 long Scan(const char* bytes, size_t size) {
   long found = std::memchr(bytes, '\r', size) != nullptr;
@@ -39,15 +45,16 @@
   return found;
 }
 
-long ByRead(int fd, size_t) {
-  char* buffer = static_cast<char*>(std::aligned_alloc(4096, kCarry + kBuffer));
+long ByRead(int fd, size_t, size_t window) {
+  char* buffer = static_cast<char*>(std::aligned_alloc(4096, kCarry + window));
+  if (buffer == nullptr) std::exit(1);
   long found = 0;
-  for (ssize_t n; (n = read(fd, buffer + kCarry, kBuffer)) > 0;) found += Scan(buffer + kCarry, n);
+  for (ssize_t n; (n = read(fd, buffer + kCarry, window)) > 0;) found += Scan(buffer + kCarry, n);
   std::free(buffer);
   return found;
 }
 
-long ByWholeMap(int fd, size_t size) {
+long ByWholeMap(int fd, size_t size, size_t) {
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) std::exit(1);
   madvise(map, size, MADV_SEQUENTIAL);
@@ -56,10 +63,10 @@
   return found;
 }
 
-long InWindows(int fd, size_t size, int flags) {
+long InWindows(int fd, size_t size, size_t window, int flags) {
   long found = 0;
-  for (size_t at = 0; at < size; at += kBuffer) {
-    size_t length = std::min(kBuffer, size - at);
+  for (size_t at = 0; at < size; at += window) {
+    size_t length = std::min(window, size - at);
     void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | flags, fd, static_cast<off_t>(at));
     if (map == MAP_FAILED) std::exit(1);
     madvise(map, length, MADV_SEQUENTIAL);
@@ -69,9 +76,9 @@
   return found;
 }
 
-long ByWindows(int fd, size_t size) { return InWindows(fd, size, 0); }
+long ByWindows(int fd, size_t size, size_t window) { return InWindows(fd, size, window, 0); }
 
-long ByPopulatedWindows(int fd, size_t size) { return InWindows(fd, size, MAP_POPULATE); }
+long ByPopulatedWindows(int fd, size_t size, size_t window) { return InWindows(fd, size, window, MAP_POPULATE); }
 
 double Seconds() {
   timespec now;
@@ -80,7 +87,7 @@
 }
 
 // Milliseconds of one scan in a child process, and the child's peak RSS.
-std::pair<double, long> Measured(const char* path, long (*way)(int, size_t)) {
+std::pair<double, long> Measured(const char* path, long (*way)(int, size_t, size_t), size_t window) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::exit(1);
   pid_t child = fork();
@@ -89,7 +96,7 @@
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) _exit(1);
     double start = Seconds();
-    long found = way(fd, static_cast<size_t>(status.st_size));
+    long found = way(fd, static_cast<size_t>(status.st_size), window);
     double took = (Seconds() - start) * 1e3;
     if (found < 0 || write(pipe_fds[1], &took, sizeof took) != sizeof took) _exit(1);
     _exit(0);
@@ -104,35 +111,66 @@
   return {took, usage.ru_maxrss};
 }
 
+// The bytes of a window of `kib` KiB, or 0 if that is not a whole number of
+// pages, as the offsets given to mmap must be, or is more than kMaxKib.
+size_t ParsedWindow(const char* kib) {
+  char* end;
+  const long count = std::strtol(kib, &end, 10);
+  if (end == kib || *end != '\0' || count <= 0 || count > kMaxKib) return 0;
+  const size_t window = static_cast<size_t>(count) * 1024;
+  return window % static_cast<size_t>(sysconf(_SC_PAGESIZE)) == 0 ? window : 0;
+}
+
+// "256 KiB", or "4 MiB" for a whole number of MiB.
+std::string SizeName(size_t bytes) {
+  const size_t kib = bytes / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: map_or_read FILE [RUNS [KIB...]]\n"
+               "KIB is a window size in KiB, a whole number of pages, at most %ld\n",
+               kMaxKib);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_or_read FILE [RUNS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  std::vector<size_t> windows;
+  for (int i = 3; i < argc; ++i) {
+    windows.push_back(ParsedWindow(argv[i]));
+    if (windows.back() == 0) return Usage();
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (windows.empty()) windows.push_back(kWindow);
   struct Way {
-    const char* name;
-    long (*scan)(int, size_t);
+    std::string name;
+    long (*scan)(int, size_t, size_t);
+    size_t window;
     std::vector<double> ms;
     long rss = 0;
   };
-  Way ways[] = {{"read() into the buffer", ByRead, {}},
-                {"mmap of the whole file", ByWholeMap, {}},
-                {"mmap of 1 MiB windows", ByWindows, {}},
-                {"the same, MAP_POPULATE", ByPopulatedWindows, {}}};
-  for (Way& way : ways) Measured(argv[1], way.scan);  // the file is in the page cache from here on
+  std::vector<Way> ways;
+  for (size_t window : windows) ways.push_back({"read() of " + SizeName(window), ByRead, window, {}});
+  ways.push_back({"mmap of the whole file", ByWholeMap, 0, {}});
+  for (size_t window : windows) {
+    ways.push_back({"mmap of " + SizeName(window) + " windows", ByWindows, window, {}});
+    ways.push_back({"the same, MAP_POPULATE", ByPopulatedWindows, window, {}});
+  }
+  for (Way& way : ways) Measured(argv[1], way.scan, way.window);  // the file is in the page cache from here on
   for (int run = 0; run < runs; ++run) {
     for (Way& way : ways) {
-      auto [ms, rss] = Measured(argv[1], way.scan);
+      auto [ms, rss] = Measured(argv[1], way.scan, way.window);
       way.ms.push_back(ms);
       way.rss = std::max(way.rss, rss);
     }
   }
   for (Way& way : ways) {
     std::sort(way.ms.begin(), way.ms.end());
-    std::printf("%-24s %8.2f ms  (%.2f .. %.2f)  peak RSS %ld KiB\n", way.name, way.ms[way.ms.size() / 2],
+    std::printf("%-24s %8.2f ms  (%.2f .. %.2f)  peak RSS %ld KiB\n", way.name.c_str(), way.ms[way.ms.size() / 2],
                 way.ms.front(), way.ms.back(), way.rss);
   }
   return 0;
